The NumberView tests promise that typed text becomes the number only when editing ends by resigning, by the accessory button or by return, but they do not hold a stepper to that. ReturnEndsEditing passes even if the typed 8 is taken over before return, and it ignores the delegate. Ending with an empty field never rechecks the number, and no test types a number and then simply resigns. Each of the three endings should show that nothing is committed or reported early, that the delegate hears a changed number exactly once, and that both buttons come back.

The comment at the top of the file states a contract: typed text becomes the number only when editing ends, and there are three ways to end it, namely resigning, the accessory button and return. A contract with "only when" has two halves. The number must stay put during the edit, and it must change once the edit is over. The tests check these halves unevenly, so a stepper that breaks one of them on one route can still pass.

ReturnEndsEditing is the clearest case. It makes the field first responder, selects { 0, 1 }, inserts "8", calls shouldReturn, and then checks that the field has resigned and that number() is 8. Nothing looks at number() between insertText and shouldReturn. Suppose a stepper commits on every keystroke: number() is already 8 before return, it is still 8 afterwards, and the test passes. The delegate is not consulted at all, so a missing or doubled report passes as well.

Resigning has a different hole. The comment there says that ending with an empty field keeps the old number, but after resignFirstResponder the lines check only the text "15", the empty changes list and the two buttons. The number itself is compared with 15 just before the resign, not after it. As far as I know, no case types a number and then simply resigns, so a stepper that commits only from its accessory button would probably go unnoticed.

The accessory button part is the most complete. It checks that the number is still 3 while the field shows "7", and it expects exactly one report of 7 once the button is pressed. Even so, it does not ask whether the delegate stayed silent before the press, or whether the buttons are enabled again afterwards. I take this part as the model and bring the other two endings up to it, rather than adding a stray assertion to each.

I therefore want two fixture helpers, one for each half of the contract. typeDuringEdit begins the edit, replaces the whole text, and checks that the field shows the typed text while number() is unchanged, changes is empty and both buttons are off. expectEditEnded checks that the field has resigned, that number() and the text agree, that the reports are exactly those expected, and that both buttons are on. Repeating these checks inline would also work, but the three endings could then easily drift apart. The action that ends the edit stays in each test, because it is what distinguishes one test from another.

The helper must not weaken what is there today. If typeDuringEdit cleared delegate->changes itself, it would wipe out any report made by setMinNumber(1), which the accessory part currently catches because it clears before that call. So clearing stays with the caller, and the helper only asserts that the list is empty. I also keep the explicit comparison with 3 after typing "7", and the message about the empty field showing its number again.

Selecting the whole text needs a range that fits any starting text. TextField documents that setSelectedRange clamps to the text, and a 64-bit number has at most 20 characters, so { 0, 20 } selects everything. Literal values also avoid a possible narrowing conversion from a string size to whatever integer type TextRange uses. becomeFirstResponder stays a fatal assertion. Inside a helper, a fatal failure returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The expectation that both buttons are on holds only when the committed number has room for a step on either side. NumberView enables plus when number + minAddNum <= maxNumber and minus when number - minAddNum >= minNumber. With a step of 1, 15 fits within 12 to 99, and 7 and 42 fit within 1 to 99. The value 8 fits the default limits, a minimum of 1 and a maximum of 2147483646. The helper's comment states this condition so that a later case does not trip over it.

The new resign test starts at 15 with limits 1 and 99, types "42" and resigns. Before the resign the number must still be 15 with no reports; afterwards it must be 42 with the single report 42. Then it types "42" again and resigns, which must report nothing, because setNumber tells the delegate only when the number differs. A stepper that restored the old number on a plain resign would now fail with 15 against 42.

For the return test, the keystroke-committing stepper now fails inside typeDuringEdit, where number() would be 8 instead of the starting 0. A correct stepper shows 0 there and then 8 with one report of 8. Everything stays inside the tests, and the expectations rest on the rules NumberView documents, so the stepper itself should need no change. The file's opening comment should mention the reports too, since they become part of what is covered.

@@ -5,7 +5,7 @@
  * Teardown resets the shared keyboard and detaches the root view so nothing carries into the next
  * test. The tests cover defaults and layout, how limits and step enable the buttons, which typed
  * edits the field accepts, and that typed text becomes the number only when editing ends through
- * resigning, the accessory button or return.
+ * resigning, the accessory button or return, with a single report when the number differs.
  */
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Window.h"
@@ -70,6 +70,35 @@
     // Button enabled states are how these tests observe the stepper's limit logic.
     bool plusEnabled() const { return stepper->addBtn()->isEnabled(); }
     bool minusEnabled() const { return stepper->subBtn()->isEnabled(); }
+
+    // Begins an edit, replaces the field's whole text and checks that nothing is committed yet.
+    // Tests clear the delegate's earlier reports themselves, so an unexpected one is not hidden.
+    void typeDuringEdit(const std::string& typed)
+    {
+        const std::int64_t numberBefore = stepper->number();
+        auto field = stepper->numtextField();
+        ASSERT_TRUE(field->becomeFirstResponder());
+        // The selection is clamped to the text; no 64-bit number is longer than 20 characters.
+        field->setSelectedRange({ 0, 20 });
+        field->insertText(typed);
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_EQ(stepper->number(), numberBefore);
+        EXPECT_TRUE(delegate->changes.empty());
+        EXPECT_FALSE(plusEnabled());
+        EXPECT_FALSE(minusEnabled());
+    }
+
+    // Checks the stepper after an edit. The number must leave room for a step both ways, since
+    // both buttons are expected to be on again.
+    void expectEditEnded(std::int64_t number, const std::vector<std::int64_t>& reports)
+    {
+        EXPECT_FALSE(stepper->numtextField()->isFirstResponder());
+        EXPECT_EQ(stepper->number(), number);
+        EXPECT_EQ(stepper->numtextField()->text(), std::to_string(number));
+        EXPECT_EQ(delegate->changes, reports);
+        EXPECT_TRUE(plusEnabled());
+        EXPECT_TRUE(minusEnabled());
+    }
 
     std::shared_ptr<NumberView> stepper;
     std::shared_ptr<RecordingDelegate> delegate;
@@ -227,19 +256,14 @@
     // Ending with an empty field keeps the old number, reports nothing and shows 15 again.
     ASSERT_TRUE(field->resignFirstResponder());
     EXPECT_EQ(field->text(), "15") << "an empty field shows the number again";
-    EXPECT_TRUE(delegate->changes.empty());
-    EXPECT_TRUE(plusEnabled());
-    EXPECT_TRUE(minusEnabled());
+    expectEditEnded(15, {});
 
     // Code may set 3 below the minimum of 12; the minimum is lowered afterwards so a typed 7 is
     // within range.
     stepper->setNumber(3);
     delegate->changes.clear();
     stepper->setMinNumber(1);
-    ASSERT_TRUE(field->becomeFirstResponder());
-    field->setSelectedRange({ 0, 1 });
-    field->insertText("7");
-    EXPECT_EQ(field->text(), "7");
+    ASSERT_NO_FATAL_FAILURE(typeDuringEdit("7"));
     EXPECT_EQ(stepper->number(), 3);
     // The "完成" bar button ends the edit.
     auto bar = field->inputAccessoryView();
@@ -250,22 +274,34 @@
     // A TouchUpInside on the accessory button resigns the field, and only then is the typed 7
     // committed and reported once.
     done->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_FALSE(field->isFirstResponder());
-    EXPECT_EQ(stepper->number(), 7);
-    EXPECT_EQ(delegate->changes, std::vector<std::int64_t>({ 7 }));
+    expectEditEnded(7, { 7 });
+}
+
+TEST_F(NumberViewTest, ResigningCommitsTheTypedNumber)
+{
+    showInWindow();
+    stepper->setMinNumber(1);
+    stepper->setMaxNumber(99);
+    stepper->setNumber(15);
+    delegate->changes.clear();
+    ASSERT_NO_FATAL_FAILURE(typeDuringEdit("42"));
+    ASSERT_TRUE(stepper->numtextField()->resignFirstResponder());
+    expectEditEnded(42, { 42 });
+
+    // Typing the number the stepper already has is no change, so nothing is reported.
+    delegate->changes.clear();
+    ASSERT_NO_FATAL_FAILURE(typeDuringEdit("42"));
+    ASSERT_TRUE(stepper->numtextField()->resignFirstResponder());
+    expectEditEnded(42, {});
 }
 
 TEST_F(NumberViewTest, ReturnEndsEditing)
 {
     showInWindow();
-    auto field = stepper->numtextField();
-    ASSERT_TRUE(field->becomeFirstResponder());
-    field->setSelectedRange({ 0, 1 });
-    field->insertText("8");
+    ASSERT_NO_FATAL_FAILURE(typeDuringEdit("8"));
     // shouldReturn answers true and also ends the edit, which commits the typed 8.
-    EXPECT_TRUE(stepper->shouldReturn(*field));
-    EXPECT_FALSE(field->isFirstResponder());
-    EXPECT_EQ(stepper->number(), 8);
+    EXPECT_TRUE(stepper->shouldReturn(*stepper->numtextField()));
+    expectEditEnded(8, { 8 });
 }
 
 TEST_F(NumberViewTest, RendersTheBoxWithBothButtonsAndTheNumber)
